The test for zonecim's output packs several separate promises into one long case, so a failed assertion early on hides the rest, and some promises are barely checked. Give each promise its own test. Also cover what is claimed but unproven: wrong usage leaves the switch untouched, --trace changes neither the results of ein, ei and gi nor the report of a failed gi, printed references work as AddZone arguments in both orders, and a path printed by cm can be read with gi and deleted with di. Keep every existing check.

OutputCarriesResultsAloneAndFeedsBackIn checks plain enumeration, --trace, gi by two spellings of a path, the report of a failed operation, and references passed back in as arguments. These are separate promises to a user, and only a few of them need anything from the others. Because the body contains ASSERT_ lines, for instance on the status of the first ein, a break in enumeration ends the case before the failure report or AddZone is ever tried. The test name then says little about which promise broke.

The coverage is also uneven, and the clearest gap is in the last section. Its comment says that printed references go back in as arguments in either order, but the only call is AddZone with Zone first and ZoneSet second. The provider reads method arguments by position, so zonecim has to arrange whatever the user typed into the order the method expects. With one order tested, a zonecim that got the other order wrong would still pass.

The --trace check has a similar limit. It runs ein with the flag, compares the output with the plain run, and looks for the EnumInstanceNames trace text. Nothing there says that ei or gi behave the same way, and the failed gi is only run without the flag. A trace line leaking into standard output on one of those paths would go unseen, although a script that parses the output would suffer from it.

The wrong-usage loop checks status 2, the reason and an empty standard output, but not that the refused command left the switch alone. Several of its rows name operations that write, such as fabric load, fabric generate and CreateZoneSet with a Bogus parameter. Comparing fabric_dump() from before the loop with the one after it settles this for the whole table at once. The refused helper in the session fixture makes the same comparison, but it accepts any non-zero exit and dumps twice per request. Switching the table to it would lose the exact status 2, so I keep the loop and add one dump on each side.

For the split I follow the promises themselves: enumeration, trace, gi, failure, references and deletion. The alternative is to leave the long case alone and append more sections, but that makes the early-exit problem worse. The price of splitting is that the fixture reloads the example fabric for each test, and that is cheap next to clear failures. It also means no test depends on zones that another one made. The ein and ei checks stay together, because the ei lines are compared with the paths that ein printed.

The trace test runs ein, ei and gi first plainly and then with --trace put in front of the arguments. The plain run must exit 0 with an empty standard error. The traced run must exit 0 with identical standard output and something on standard error. I only demand the exact text "In EnumInstanceNames ZoneProvider" for ein, because that wording is already relied on. For ei and gi I ask just for a non-empty standard error, which follows from the provider tracing every call, and I avoid guessing at their wording.

The failure test keeps the strict comparison for the plain run: gi on Name="4000" gives status 1, no output, and exactly the three-line report with CIM_ERR_FAILED. With --trace, standard error also holds trace lines, so equality would be wrong there, and I search for the same report as a substring instead. Status 1 and an empty standard output are demanded in both runs. Holding the report in one string keeps the two expectations from drifting apart.

For argument order, take the call a user would type after creating a zone set and a zone. Today the only text sent is AddZone.Zone=<zone>,ZoneSet=<zone set>, and the filtered ain must then list exactly that zone. In the new test this check stays, and afterwards a second zone, zonecim_z2, is added with AddZone.ZoneSet=<zone set>,Zone=<second zone>. The same ain must then list both zones. If zonecim passed arguments through as written, one of the two calls would hand the provider a zone where it expects a zone set, and the test would fail.

I sort both sides of the two-zone comparison, because the order in which ain lists members is not something this test should fix. The single-zone comparison needs no sorting and remains as strict as it is. The second AddZone goes through change, which already requires the text Success and no output reference, while the first call keeps its comparison of the complete output line.

Reading back a created object is the other half of the promise. The path returned by create for zonecim_z goes to gi, which must answer with one line that begins with that path and a space and contains ElementName="zonecim_z". The closing quote matters in that search, since zonecim_z2 shares the prefix. I don't compare the complete property text, because other properties are not this test's concern.

Deletion gets a zone of its own, zonecim_gone, which belongs to no zone set. Whether a zone that is still a member may be deleted is a question about the provider's rules, and it would only muddy a test of the command. The test requires that ein lists the path, that remove succeeds with nothing on standard output, and that ein no longer lists it. I leave out a gi on the deleted path, since the exact error the provider gives for a zone would have to be checked first.

No helper in the session header needs to change: create, change, remove, listed, sorted and ok_lines already cover what the new tests do. The existing assertions all survive, some in another test and the ein trace comparison as one row of a loop. What should be pinned down is therefore behaviour that zonecim already promises, and I expect the program to need no change for it.

@@ -31,6 +31,7 @@
         {{"fabric", "load"}, "file is required"},
         {{"fabric", "generate", "--vsans", "5000"}, "out of range"},
     };
+    const std::string before = fabric_dump();
     for (const auto &[args, reason] : cases) {
         SCOPED_TRACE(args.empty() ? "(none)" : args.front() + " " + args.back());
         const Outcome run = zonecim(args);
@@ -38,6 +39,9 @@
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+
+    // None of them touched the switch.
+    EXPECT_EQ(fabric_dump(), before);
 
     const Outcome help = zonecim({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -51,20 +55,14 @@
     EXPECT_EQ(unloadable.out, "");
 }
 
-TEST_F(ZonecimTest, OutputCarriesResultsAloneAndFeedsBackIn) {
-    // ein: paths alone, the provider's trace lines nowhere; --trace sends
-    // them to standard error and leaves the results as they were.
+TEST_F(ZonecimTest, EnumerationsPrintResultsAlone) {
+    // ein: paths alone, the provider's trace lines nowhere.
     const Outcome names = zonecim({"ein", kServiceClass});
     ASSERT_EQ(names.status, 0) << names.err;
     EXPECT_EQ(names.err, "");
     const std::vector<std::string> paths = names.lines();
     ASSERT_FALSE(paths.empty());
     for (const std::string &path : paths) EXPECT_EQ(path.rfind(kServiceClass + ".", 0), 0u) << path;
-    const Outcome traced = zonecim({"--trace", "ein", kServiceClass});
-    EXPECT_EQ(traced.status, 0);
-    EXPECT_EQ(traced.out, names.out);
-    EXPECT_NE(traced.err.find("In EnumInstanceNames ZoneProvider"), std::string::npos)
-        << traced.err;
 
     // ei: "path properties" lines for the same paths in the same order; a
     // property list leaves the other properties out.
@@ -78,7 +76,27 @@
         EXPECT_NE(line.find("SessionState=4"), std::string::npos) << line;
         EXPECT_EQ(line.find("ElementName="), std::string::npos) << line;
     }
+}
 
+TEST_F(ZonecimTest, TraceGoesToStandardErrorAndLeavesResultsAlone) {
+    const std::vector<std::string> reads[] = {
+        {"ein", kServiceClass}, {"ei", kServiceClass}, {"gi", zone_service(10)}};
+    for (std::vector<std::string> args : reads) {
+        SCOPED_TRACE(args.front());
+        const Outcome plain = zonecim(args);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.err, "");
+        args.insert(args.begin(), "--trace");
+        const Outcome traced = zonecim(args);
+        EXPECT_EQ(traced.status, 0);
+        EXPECT_EQ(traced.out, plain.out);
+        EXPECT_NE(traced.err, "");
+    }
+    const Outcome names = zonecim({"--trace", "ein", kServiceClass});
+    EXPECT_NE(names.err.find("In EnumInstanceNames ZoneProvider"), std::string::npos) << names.err;
+}
+
+TEST_F(ZonecimTest, GetInstanceTakesPrintedAndShortPaths) {
     // gi of a printed path, and by the key the provider reads written the
     // short way: that one object, shown under the path it was asked for.
     const std::string service = zone_service(10);
@@ -89,15 +107,27 @@
         EXPECT_EQ(one[0].rfind((path == service ? service : short_form) + " ", 0), 0u) << one[0];
         EXPECT_NE(one[0].find(",Name=\"10\",ElementName="), std::string::npos) << one[0];
     }
+}
 
+TEST_F(ZonecimTest, FailedOperationReportsAsWbemcliAndExitsWithOne) {
     // A failed operation: nothing on standard output, wbemcli's report on
     // standard error, exit 1.
-    const Outcome missing = zonecim({"gi", kServiceClass + ".Name=\"4000\""});
+    const std::string nowhere = kServiceClass + ".Name=\"4000\"";
+    const std::string report =
+        "*\n* zonecim: Cim: (1) CIM_ERR_FAILED: could not find or construct instance\n*\n";
+    const Outcome missing = zonecim({"gi", nowhere});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err,
-              "*\n* zonecim: Cim: (1) CIM_ERR_FAILED: could not find or construct instance\n*\n");
+    EXPECT_EQ(missing.err, report);
+    // With --trace the report is still there, among the trace lines.
+    const Outcome traced = zonecim({"--trace", "gi", nowhere});
+    EXPECT_EQ(traced.status, 1);
+    EXPECT_EQ(traced.out, "");
+    EXPECT_NE(traced.err.find(report), std::string::npos) << traced.err;
+}
 
+TEST_F(ZonecimTest, PrintedReferencesFeedBackIn) {
+    const std::string service = zone_service(10);
     // Printed references go back in as arguments, in either order, and the
     // association filters reach the provider.
     const std::string zone_set =
@@ -107,9 +137,28 @@
     const Outcome added = zonecim({"cm", service, "AddZone.Zone=" + zone + ",ZoneSet=" + zone_set});
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, service + " AddZone: Success\n");
-    EXPECT_EQ(
-        ok_lines({"ain", "-ac", "VORNA_ZoneMemberOfCollection", "-arc", "VORNA_Zone", zone_set}),
-        std::vector<std::string>{zone});
+    const std::vector<std::string> members = {
+        "ain", "-ac", "VORNA_ZoneMemberOfCollection", "-arc", "VORNA_Zone", zone_set};
+    EXPECT_EQ(ok_lines(members), std::vector<std::string>{zone});
+    const std::string second =
+        create(service, "CreateZone.ZoneName=\"zonecim_z2\",ZoneType=2,ZoneSubType=2", "Zone");
+    change(service, "AddZone.ZoneSet=" + zone_set + ",Zone=" + second);
+    EXPECT_EQ(sorted(ok_lines(members)), sorted({zone, second}));
+
+    // The path cm printed reads back as the object it made.
+    const std::vector<std::string> made = ok_lines({"gi", zone});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].rfind(zone + " ", 0), 0u) << made[0];
+    EXPECT_NE(made[0].find("ElementName=\"zonecim_z\""), std::string::npos) << made[0];
+}
+
+TEST_F(ZonecimTest, DeleteTakesPrintedPathAndPrintsNothing) {
+    const std::string zone =
+        create(zone_service(10), "CreateZone.ZoneName=\"zonecim_gone\",ZoneType=2,ZoneSubType=2",
+               "Zone");
+    EXPECT_TRUE(listed(names(kZone), zone));
+    remove(zone);
+    EXPECT_FALSE(listed(names(kZone), zone));
 }
 
 }  // namespace
